The optimising rewrite picks the tightest common element type for untyped containers only. A container that was read with a type keeps it, so an int64 array holding 1, 2 and 3 still spends eight bytes on each element. Please let callers of `moxrw_write_dynamic` ask for more by passing 2 as `optimize`. Typed int16, int32, int64 and string containers, objects and n-d arrays included, should then take a narrower integer type, or char for single ASCII characters, when every value written fits. Output for every other value of `optimize` must stay as it is.

The comment above the container header states today's rule: a typed container keeps its type, and an untyped one is surveyed when optimising. `priv_moxrw_survey_header` follows it. Its final return puts `elements.stored` in the declared type, whatever the values are. The opening comment of the file speaks of the tightest common element type without that restriction, so a caller can reasonably expect more than the code delivers for typed input.

The cost is easy to work out. Take an int64 array of 1, 2 and 3 that was read with its type. With `optimize` at 1 it is declared int64 again, so its payload is 24 bytes. The opener, the `$` type and the `#` count take 6 more, which makes 30 bytes. The same three values in an untyped array would be declared int8 and take 9 bytes in total. The form with the type comes out more than three times as large, only because some earlier writer chose a wide type.

I do not want to change what 1 means. Callers may compare bytes, and the shared headers say that a second rewriter, working from events, is meant to give the same arrays the same headers. Changing the existing mode here would probably make the two disagree. Keeping the type an author chose is also a defensible default, because the element type can carry meaning to the consumer. So narrowing has to be requested.

`optimize` is already a `uint8_t`, and the code around it only tests whether it is zero. That leaves room for a second level without touching the signature. I reserve exactly the value 2 and do not treat it as a minimum or a bit. A caller who passes 255 to mean yes keeps today's output. A caller who happens to pass 2 today gets ordinary optimising now and will get narrower types, and that is the one behavioural difference to announce.

For the choice of type I reuse `mox_element_survey_t` and `mox_common_element_type`, the rule already applied to untyped containers. A separate rule for typed ones could give the same values two different headers. The shared rule also settles the awkward pair of int8 and uint8: an int64 array of -5 and 200 becomes int16, because int8 cannot hold 200 and uint8 cannot hold -5. Its size drops from 22 bytes to 10.

That rule cannot be applied blindly, though, because it goes by magnitude. For -32768 the magnitude is 32768, which is above 0x7FFF, so `mox_smallest_integer_type` answers int32. An int16 array containing that value would become wider if I simply took the answer. I therefore accept the common type only when it takes fewer bytes than the stored one, and otherwise keep the stored type. The same check leaves an int16 array of -128 alone, since the rule answers int16 for it.

Only four stored types can gain anything: int16, int32, int64 and string. Int8 and uint8 already take one byte, and changing a uint8 array of small values to int8 would save nothing. Null, true and false have no payload. For strings the comparison is direct: char is the only acceptable result, because a one-character string also carries its own size. Two strings "a" and "b" in a typed array go from 12 bytes to 8.

Floats are deliberately left out. A float64 array whose values all fit float32 exactly could be halved, but the shared rule does not do that for untyped containers either, and the public header promises that the floating-point writer never narrows. Doing it only for typed containers would be a surprising asymmetry, so I stay with the rule as it stands.

The survey has to look only at elements that really go out. A string slot whose text was lost, or an object member whose key was lost, is not written, so it should not influence the type. `priv_moxrw_element_is_writable` answers exactly that for one element. Counting stays with `count`, which is already computed before the return, so the count and the number of elements left out do not depend on narrowing. If no element is writable, the stored type stands.

The scan can stop early. As more integers are seen, the common type only gets wider, and one string that is not a single ASCII character settles the matter for strings. As soon as the common type is no longer narrower than the stored one, the answer is the stored type. An int64 array that starts with a really large value then costs one step. An array that does narrow is read once in full before it is written, which seems a fair price for an explicit request.

Once the declared type can differ from the stored one, the whole-buffer shortcut in `priv_moxrw_write_array` needs care. It passes `elements.stored` and the raw slots to `priv_moxw_write_buffer_measured`, so it would write the original int64 layout and ignore the header entirely. I make `priv_moxrw_takes_whole_buffer` take the declared type and decline when it differs from the array's own. A declined array then goes to `priv_moxrw_open_container`, or to `priv_moxrw_begin` when it keeps its dimensions, and both of those receive `header.declared`.

Those paths need no new conversion. The writer's runs take integers from a source and encode them as the declared type, and `priv_moxrw_write_scalar` already casts `int_value` to the type it is given. Until now such a cast only had to widen integers relative to the type a value was read with or to pick the smallest one for untyped values, so its comment should mention narrower integers as well. The casts lose nothing, since each written value was checked against the chosen type first. Narrowed arrays do go element by element instead of through one buffer, so they may be slower to write.

The level applies to nested containers too, since `optimize` travels with the walk. A typed int32 array inside an untyped object is narrowed just like one at the top. I also document the three meanings of the parameter at `moxrw_write_dynamic`, since a bare 2 at a call site explains nothing. The public header should probably mention it later as well, but the feature does not depend on that.

Tests should fix the bytes of the int64 array of 1, 2 and 3 at levels 1 and 2, and check that another non-zero value such as 3 gives the same output as 1. Further cases are -5 with 200 becoming int16, -32768 staying int16, single letters becoming chars, and an empty string or a byte above 127 keeping the string type. An n-d array should keep its dimensions with the narrower type, and a typed object should keep its keys. Reading the narrowed output back should give equal numbers and texts in each case.

@@ -1,6 +1,7 @@
 // moxrw: writes a value tree back through a writer, as it was read or with
 // container types optimised (tightest common element type, every non-empty
-// container counted).
+// container counted). A container read with a type keeps it, unless the
+// caller asks for those to be narrowed too (MOXRW_OPTIMIZE_NARROW).
 #include "mox_element_choice.h"
 #include "mox_internal.h"
 #include "moxrw_dimensions.h"
@@ -172,9 +173,50 @@
     return survey;
 }
 
+// The value of `optimize` that narrows typed containers as well. Any other
+// value but 0 optimises untyped containers only.
+enum : uint8_t { MOXRW_OPTIMIZE_NARROW = 2 };
+
+// string, int16, int32, int64: the stored types a narrower one may replace
+static const uint32_t narrowablemask = 0x1c40;
+
+// Whether elements of type `type` take fewer bytes than those of `stored`, a
+// type of the mask above. A string carries its size, so a char always does.
+static bool priv_moxrw_is_narrower(MOX_TYPE type, MOX_TYPE stored) {
+    if (stored == MOX_STRING) return type == MOX_CHAR;
+    return MOXI_TYPE_size[type] < MOXI_TYPE_size[stored];
+}
+
+// The type a typed container's elements go out as when narrowing: the one
+// an untyped container of the same values would get, when that is narrower
+// than the type of the slots, else the type of the slots. The choice goes by
+// magnitude and may even be wider (int32 for -32768), hence the comparison.
+// Elements that cannot be written take no part.
+static MOX_TYPE priv_moxrw_narrowed_type(const priv_moxrw_elements_t &elements) {
+    const MOX_TYPE stored = elements.stored;
+    if (!((1u << stored) & narrowablemask)) return stored;
+    const priv_moxrw_slot_source_t slots = {stored, static_cast<const uint8_t *>(elements.values), elements.keys,
+                                            elements.size};
+    mox_element_survey_t survey;
+    MOX_TYPE narrowed = stored; // stays so when no element can be written
+    for (size_t i = 0; i < elements.size; ++i) {
+        if (!priv_moxrw_element_is_writable(elements, i)) continue;
+        if (stored == MOX_STRING) {
+            const char *text = slots.text(i);
+            survey.add_text(stored, text, slots.length_of(text));
+        } else {
+            survey.add_integer(slots.integer(i));
+        }
+        // More elements only ever widen the choice: no need to look further.
+        narrowed = mox_common_element_type(survey);
+        if (!priv_moxrw_is_narrower(narrowed, stored)) return stored;
+    }
+    return narrowed;
+}
+
 // The declared element type and the count of a container's header, and how
-// many elements go out. A typed container keeps its type; an untyped one is
-// surveyed when optimising.
+// many elements go out. A typed container keeps its type unless narrowing
+// finds a smaller one; an untyped one is surveyed when optimising.
 struct priv_moxrw_container_header_t {
     MOX_TYPE declared;
     size_t count;    // 0: no count
@@ -192,7 +234,8 @@
     const priv_moxrw_element_count_t count = elements.drops_noops || elements.stored != MOX_MIXED
                                       ? priv_moxrw_count_writable(elements)
                                       : priv_moxrw_element_count_t{elements.size, 0};
-    return {elements.stored, elements.drops_noops ? count.writable : 0, count.writable, count.noops};
+    const MOX_TYPE declared = optimize == MOXRW_OPTIMIZE_NARROW ? priv_moxrw_narrowed_type(elements) : elements.stored;
+    return {declared, elements.drops_noops ? count.writable : 0, count.writable, count.noops};
 }
 
 // The header, with the elements that cannot be written recorded as left out
@@ -420,9 +463,12 @@
 }
 
 // Arrays of fixed-size values and of texts go out in one typed buffer; chars
-// do not, since the tree holds each char as a text.
-static bool priv_moxrw_takes_whole_buffer(const moxr_array_t *array, uint8_t optimize) {
+// do not, since the tree holds each char as a text. Nor do elements declared
+// as another type than their slots have: the buffer goes out as it is stored,
+// so a narrowed array is written element by element.
+static bool priv_moxrw_takes_whole_buffer(const moxr_array_t *array, MOX_TYPE declared, uint8_t optimize) {
     if (!array->was_sized && !optimize) return false;
+    if (declared != array->type) return false;
     if (array->num_dims > 1) return false;
     MOX_TYPE type = array->type;
     return type != MOX_MIXED && type != MOX_ARRAY && type != MOX_OBJECT && type != MOX_CHAR;
@@ -569,7 +615,7 @@
     // Dimensions whose first is not 0 stand for a count even when empty.
     if (header.writable == 0 && (optimize || !has_dims || array->dims[0] == 0))
         return priv_moxrw_write_empty(ctx, false);
-    if (priv_moxrw_takes_whole_buffer(array, optimize) && header.writable == elements.size) {
+    if (priv_moxrw_takes_whole_buffer(array, header.declared, optimize) && header.writable == elements.size) {
         priv_moxw_write_buffer_measured(ctx, priv_moxrw_buffer_of(elements), elements.stored, elements.size,
                                         moxr_text_length);
         return;
@@ -592,8 +638,8 @@
 }
 
 // Writes a writable value that is no container as the given type, which is
-// its own or the one its container declares (a wider integer, a char for a
-// one-letter text).
+// its own or the one its container declares (a wider integer, or a narrower
+// one that holds the value; a char for a one-letter text).
 static MOX_ALWAYS_INLINE void priv_moxrw_write_scalar(moxw_context_t *ctx, const moxr_dynamic_t *value, MOX_TYPE type) {
     switch (type) {
     case MOX_NULL: moxw_write_null(ctx); break;
@@ -631,6 +677,14 @@
     }
 }
 
+// `optimize` says how much of the tree's container types may change:
+//   0  none: containers go out typed and counted as they were read;
+//   2  (MOXRW_OPTIMIZE_NARROW) as below, and containers read as int16, int32,
+//      int64 or string take a narrower integer type, or char, when every
+//      element that goes out fits it;
+//   any other value: untyped containers get their tightest common element
+//      type, typed ones keep theirs, and every non-empty one is counted.
+// It holds for the containers nested in the value as well.
 extern "C" void moxrw_write_dynamic(moxw_context_t *ctx, moxr_dynamic_t value, uint8_t optimize) {
     if (!ctx) return;
     if (!priv_moxrw_is_writable(&value)) return priv_moxrw_leave_out(ctx);
